The self-installer tests promise more than they check. The opening comment says the log keeps lines from all the runs, yet only the first run's failure line is looked for, and nothing checks that log lines carry their time stamp. The parsed package and program paths are not compared. Only the Nsis kind is looked for in the log.

Please cover these points, together with a run where just one of the two paths is missing and a full run for each distribution kind. A mixed-up path, a lost log line or a misnamed kind should fail a test.

The log checks are weaker than the opening comment suggests. The comment says the whole mode runs three times and that the log keeps lines from all three runs. The only failure line the test looks for, however, is the one with 更新助手缺少包路径, which belongs to a single run. The search for kind=Nsis version=7.6.0 elevated= is satisfied by one occurrence anywhere in the text. If a later run forgot to log its failure, or logged it twice, these checks would still pass.

The parser check has a similar hole. The successful call passes "/p.7z" and "/e", and the test then compares kind, pid and version. It never looks at package or program. If the parser stored "/e" as the package and "/p.7z" as the program, the present expectations would all hold. For an installer that is the worst pair to mix up, so comparing both fields with the values passed in is worth two lines.

For the log I want to compare messages, not search for substrings. The header describes each entry as one line made of a bracketed number of seconds and a message. I can therefore split the text into lines, check and remove the stamp, and keep the messages that begin with a given prefix. The result is an ordered vector, so both the count and the order of the failures can be checked. More log.find calls would be shorter, but find alone can show neither that a line appears once per run nor that the runs come in the right order.

The stamp check needs some care at its boundaries. For "[1700000000] 安装失败: 更新助手缺少包路径" the first non-digit after the opening bracket is the closing bracket, so the message starts two characters later. For "[] text" that first non-digit is at index 1, which means there are no digits, and the line has to be rejected. An empty line, or one made only of digits after the bracket, gives npos and is rejected too. A rejected line should fail the test with its own text and stay whole in the comparison, so the output remains readable.

I deliberately do not compare the stamp with the current time. The test and the program may read clocks of different granularity, and a strict range could then fail around a second boundary. Requiring at least one digit between the brackets pins the shape of the line without making the test depend on timing.

The existence refusal deserves two more runs. The third run passes the same existing placeholder for both paths and gets NOT_AVAILABLE:, and the earlier refusal probably uses a path that is missing on both sides. With only such cases, an existence check that looked at one of the two paths would go unnoticed. The text 更新包或当前程序不存在 says that the package or the program does not exist, so either one missing should be enough. I run it once with only the program missing and once with only the package missing.

Placing those runs after the NOT_AVAILABLE: case has a useful side effect. The error file holds the NOT_AVAILABLE: text at that moment, so the next comparison also shows that the older text has been replaced. The temporary home now sees five runs, which means the opening comment has to change with the code. The log should then contain five start messages and five failures: the missing package path first, the nonexistent path second, NOT_AVAILABLE: third, and the nonexistent path again in the fourth and fifth places.

The kinds need a table of their own. The header gives the log names as Nsis, Msi and Portable, while the present log check mentions only Nsis. For each kind I compare kind_log_name with the documented name and then run the whole mode with an existing file for both paths. With "msi" and version "7.6.0", for example, I expect status 1, an error text beginning with NOT_AVAILABLE:, and kind=Msi version=7.6.0 elevated= in the log. Today no expectation mentions kind=Msi, so a wrong name there would pass.

That table relies on the package installation being unavailable for every kind, and the header says that installing is not built yet. I remove the error file before each row, because otherwise the text left by the previous kind could satisfy the check for the next one. The log can stay shared across the rows, since each row searches for a different name. The value after elevated= stays open, as in the existing check, because it depends on the account that runs the test.

All existing expectations stay in place, and the new ones stand beside them. The separate test for the kinds gets its own TempHome, so its runs do not disturb the count of five. This assumes that the program looks up its temporary folder on each call and does not remember the first answer. That is probably the case, but I still have to check it for runs where several tests share one process. The file also begins to use string streams directly, so it should include sstream, and string and vector along with it.

@@ -1,13 +1,17 @@
 /*
  * Checks the helper mode's argument errors and what a failed run leaves on disk. The first test
  * calls the parser directly, with one row for each way an argument can be missing or malformed.
- * The second runs the whole mode three times in one temporary home, so the error file shows the
- * latest failure while the log keeps lines from all three runs.
+ * The second runs the whole mode five times in one temporary home, so the error file shows the
+ * latest failure while the log keeps lines from all five runs, oldest first. The third takes each
+ * kind through the whole mode and looks for its name in the log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/self_installer.h"
 #include "support/file_text.h"
@@ -22,6 +26,23 @@
 std::vector<std::string> helper(std::vector<std::string> rest) {
   rest.insert(rest.begin(), {"/usr/bin/vantrix", "--vantrix-update-helper"});
   return rest;
+}
+
+// The messages that begin with prefix, in log order, without their "[<seconds>] " stamp. Any line
+// of the log without a proper stamp fails the test and is compared whole.
+std::vector<std::string> log_messages(const std::string& log, const std::string& prefix) {
+  std::vector<std::string> messages;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    size_t end = line.find_first_not_of("0123456789", 1);
+    // An end of 1 would mean that the brackets are empty.
+    bool stamped = line.rfind("[", 0) == 0 && end != std::string::npos && end > 1 &&
+                   line.compare(end, 2, "] ") == 0;
+    EXPECT_TRUE(stamped) << line;
+    std::string message = stamped ? line.substr(end + 2) : line;
+    if (message.rfind(prefix, 0) == 0) messages.push_back(message);
+  }
+  return messages;
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
   auto ok = startup::parse_helper_args(helper({"portable", "/p.7z", "/e", "+42", "7.6.0", "ignored"}));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->kind, startup::UpdateKind::Portable);
+  EXPECT_EQ(ok->package, "/p.7z");
+  EXPECT_EQ(ok->program, "/e");
   EXPECT_EQ(ok->pid, 42u);
   EXPECT_EQ(ok->version, "7.6.0");
   // The largest 32-bit value, one below the 4294967296 refused above.
@@ -84,6 +107,12 @@
   // With start position 0, rfind can match only at the front, so this tests for a prefix.
   EXPECT_EQ(file_text(error_file).rfind("NOT_AVAILABLE:", 0), 0u);
 
+  // One missing path is enough, whichever of the two it is.
+  EXPECT_EQ(startup::run_self_installer(helper({"nsis", pkg.string(), "/no/such", "1", "7.6.0"})), 1);
+  EXPECT_EQ(file_text(error_file), "更新包或当前程序不存在");
+  EXPECT_EQ(startup::run_self_installer(helper({"nsis", "/no/such", pkg.string(), "1", "7.6.0"})), 1);
+  EXPECT_EQ(file_text(error_file), "更新包或当前程序不存在");
+
   std::string log = file_text(home.root() / "vantrix" / "vantrix-update-helper.log");
   EXPECT_NE(log.find("] ========= helper 启动 args=[\"/usr/bin/vantrix\", \"--vantrix-update-helper\", \"nsis\"]\n"),
             std::string::npos)
@@ -91,4 +120,40 @@
   EXPECT_NE(log.find("] 安装失败: 更新助手缺少包路径\n"), std::string::npos);
   // The value after elevated= is left open, since it depends on the account that runs the test.
   EXPECT_NE(log.find("kind=Nsis version=7.6.0 elevated="), std::string::npos);
+
+  // One start and one failure for each run, oldest first.
+  EXPECT_EQ(log_messages(log, "========= helper 启动 args=").size(), 5u);
+  std::vector<std::string> failures = log_messages(log, "安装失败: ");
+  ASSERT_EQ(failures.size(), 5u) << log;
+  EXPECT_EQ(failures[0], "安装失败: 更新助手缺少包路径");
+  EXPECT_EQ(failures[1], "安装失败: 更新包或当前程序不存在");
+  EXPECT_EQ(failures[2].rfind("安装失败: NOT_AVAILABLE:", 0), 0u);
+  EXPECT_EQ(failures[3], failures[1]);
+  EXPECT_EQ(failures[4], failures[1]);
 }
+
+TEST(SelfInstaller, EachKindIsLoggedByNameAndNotInstalled) {
+  TempHome home;
+  fs::path folder = home.root() / "vantrix";
+  fs::create_directories(folder);
+  fs::path pkg = home.root() / "placeholder";
+  std::ofstream(pkg) << "package";
+  struct Case {
+    const char* arg;
+    startup::UpdateKind kind;
+    const char* name;
+  };
+  for (const Case& c : {
+           Case{"nsis", startup::UpdateKind::Nsis, "Nsis"},
+           Case{"msi", startup::UpdateKind::Msi, "Msi"},
+           Case{"portable", startup::UpdateKind::Portable, "Portable"},
+       }) {
+    EXPECT_STREQ(startup::kind_log_name(c.kind), c.name);
+    // Otherwise the text left by the kind before could pass for this one's.
+    fs::remove(folder / "vantrix-update-error.log");
+    EXPECT_EQ(startup::run_self_installer(helper({c.arg, pkg.string(), pkg.string(), "1", "7.6.0"})), 1) << c.arg;
+    EXPECT_EQ(file_text(folder / "vantrix-update-error.log").rfind("NOT_AVAILABLE:", 0), 0u) << c.arg;
+    std::string log = file_text(folder / "vantrix-update-helper.log");
+    EXPECT_NE(log.find("kind=" + std::string(c.name) + " version=7.6.0 elevated="), std::string::npos) << log;
+  }
+}
